The tests check Pjf and Pjg of a result only where both are 0, so a model that lost or mixed up the previous score and interval would go unnoticed. Cover a review of an item with earlier saves, because these values go into the learner's record.

ResultOutcome describes Pjf as the score of the answer before this one and Pjg as the interval in force before this one. The present checks expect 0 for both, and 0 is also the default value of these two members. A DecideResult that never assigned them would therefore satisfy the checks. So would one that read PrevGrip and PrevJg instead of LastGrip and LastJg, as long as the question leaves all four at their defaults.

I want a review whose history tells these sources apart. Ask documents LastGrip as the record's Ljf and LastJg as its Jg, and PrevGrip and PrevJg as the older Pjf and Pjg. I give the question a LastGrip of 1.15 and a PrevGrip of 0.8, a LastJg of 2000 and a PrevJg of 1500, and I finish the review with a score of 1. The expected Pjf is then 1.15 and the expected Pjg is 2000. A Pjf of 0 means the value was lost, 0.8 means it came from one save too far back, and 1 means this answer's own score was used. With the existing zero checks, the first two mistakes would pass.

A separate test suits this better than giving the existing item a history, because its zeros are still worth checking: an item without earlier saves must not get an invented previous score. I keep both of those checks as strict as they are and only attach messages that say why 0 is right, so the two situations read as a pair.

I also check that Ljf is 1, so that the new score and the previous one are seen side by side in one outcome. JgHours is 48, which is two days, so the review is not a same-day repeat. I leave Jg and Suxi unchecked here, because they depend on the interval and familiarity rules and would blur what a failure means. The model itself needs no change, since the expectations follow from what its header already promises.

@@ -74,8 +74,8 @@
     EXPECT_EQ(out.Riqi1, kNow);
     // Riqi2 is kNow plus Jg minutes, here 1800 × 60 seconds.
     EXPECT_EQ(out.Riqi2, kNow.addSecs(1800 * 60));
-    EXPECT_FLOAT_EQ(out.Pjf, 0);
-    EXPECT_EQ(out.Pjg, 0);
+    EXPECT_FLOAT_EQ(out.Pjf, 0) << "no earlier score";
+    EXPECT_EQ(out.Pjg, 0) << "no earlier interval";
     EXPECT_FLOAT_EQ(out.Sk, 3) << "speed figure at least 3";
 
     // One of the learner's first hundred records comes back sooner.
@@ -253,6 +253,25 @@
               24 * 60);
 }
 
+TEST(ResultModel, AReviewKeepsTheScoreAndIntervalBeforeIt) {
+    // Pjf and Pjg take the score and interval of the last save, neither those of the save before
+    // it nor this answer's own. All the figures differ, so a mix-up shows.
+    Ask ask = Finished(1);
+    ask.Times = 3;
+    ask.Grips = 3.2f;
+    ask.LastSuxidu = 3;
+    ask.LastGrip = 1.15f;
+    ask.PrevGrip = 0.8f;
+    ask.LastJg = 2000;
+    ask.PrevJg = 1500;
+    ask.JgHours = 48;
+    const ResultOutcome out =
+        DecideResult(ask, LearningItem::Spelling, LearningWay::Spelling, Figures(), kNow);
+    EXPECT_FLOAT_EQ(out.Ljf, 1);
+    EXPECT_FLOAT_EQ(out.Pjf, 1.15f);
+    EXPECT_EQ(out.Pjg, 2000);
+}
+
 TEST(ResultModel, SpeedFigureIsHalvedAndAtLeastThree) {
     struct Case {
         float averSk;
